The day benchmark's `wall_s` leaves out the server's start-up, while `times_real_time` divides virtual time that includes the start-up by that shorter wall time. The speed-up is therefore overstated. Make the wall and virtual times cover the same span, start-up included, so the figures can be trusted.

The wall clock is first read after `program.server().StartUp()` has returned, so `wallSeconds` covers `loop.Run()` alone. The virtual side uses `loop.Now()`, the clock's absolute reading at the end, which includes whatever virtual time passes during `StartUp()`. `times_real_time` divides one by the other, so its numerator and denominator describe different spans. Start-up does take virtual time, because each window-system call on the simulated tree has a cost. The operator timer is also enabled before `StartUp()`. If start-up pumps events for long enough, which I have not checked, operator work could run there too and escape the wall measurement.

I read both clocks immediately before `StartUp()` and take both differences after `loop.Run()`. Subtracting the start-up's virtual time from the numerator would also make the ratio consistent, but `wall_s` would then still omit work that belongs to the run. I also don't want to measure from the top of the iteration, because that would bring in the settings file and the construction of the simulated client, which are preparation and not the server's work. `virtual_hours` uses the same virtual span, so the three figures agree with one another.

Suppose start-up takes 0.1 s of wall time, `loop.Run()` takes 4 s, and the virtual clock goes from 0 to 86,400 s. The present lines give a `wall_s` of 4 and a `times_real_time` of 21,600. The new lines give 4.1 and about 21,073. `virtual_hours` is 24 either way. It differs only if the virtual clock has already moved before start-up: with a start at 1 s, it becomes 86,399 / 3600, slightly under 24.

The quit condition still compares `loop.Now()` with `day`, so the run ends at the same virtual moment and the simulated work does not change. `wall_s` can rise and `times_real_time` can fall without the server being any slower, so older figures are not directly comparable. A check should confirm that `times_real_time` equals `virtual_hours` times 3600 divided by `wall_s`, within rounding. An exact wall time is not worth asserting, since it depends on the machine.

@@ -94,10 +94,15 @@
       if (loop.Now() >= day) loop.Quit();
     });
     operatorTimer.SetEnabled(true);
+
+    // Both clocks are read before the start-up handling: it takes virtual time and wall time alike,
+    // and the speed is only true when the two cover the same span.
+    const Micros virtualStart = loop.Now();
+    const auto wallStart = std::chrono::steady_clock::now();
     program.server().StartUp();
-    const auto wallStart = std::chrono::steady_clock::now();
     loop.Run();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double virtualSeconds = static_cast<double>(loop.Now() - virtualStart) / kMicrosPerSecond;
 
     state.counters["requests"] = static_cast<double>(commands);
     state.counters["mails_forwarded"] = std::stod("0" + main.TTMail.Caption());
@@ -106,9 +111,9 @@
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["sent_mail_cleanups"] = static_cast<double>(cleanups);
     state.counters["flushed_writes"] = runRecords.appends;
-    state.counters["virtual_hours"] = static_cast<double>(loop.Now()) / kMicrosPerSecond / 3600;
+    state.counters["virtual_hours"] = virtualSeconds / 3600;
     state.counters["wall_s"] = wallSeconds;
-    state.counters["times_real_time"] = static_cast<double>(loop.Now()) / kMicrosPerSecond / wallSeconds;
+    state.counters["times_real_time"] = virtualSeconds / wallSeconds;
   }
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
